Reading the window's width, height or full-screen flag, or the display's dpi, takes the process-wide Screen mutex on each call. Input handling converts pointer and touch positions with these getters, so they can run many times per frame, and readers on different threads wait for one another just to copy a small value. Make these four reads cheap and free of waiting on that mutex. The values returned, the defaults and the 96 dpi fallback must stay as they are, and a width and height that were recorded together must still be seen together when switching full screen.

The four small getters, width, height, dpi and fullScreen, all have the same shape: lock StateMutex, go through State, and return one field. The lock protects a copy of four bytes or fewer. The work around the copy is therefore far larger than the copy itself, and it is repeated on every call.

These getters sit on a path that can be busy. The SDL event pump calls Screen::height() when it converts a mouse motion position and Screen::width() when it scales a touch position, so a burst of input events produces a burst of lock and unlock pairs. An uncontended mutex still costs atomic read-modify-write operations. When two threads read at once, one can end up waiting for the other although neither changes anything.

There is a smaller cost as well. StateMutex and State both return function-local statics, so each call may also check whether those statics have been initialised. A namespace-scope atomic with a constant initialiser avoids that check. Marking it constinit makes the compiler reject the code if the initialiser ever stops being constant.

The simplest idea is to give width, height and fullScreen one atomic each, but that loses a guarantee the mutex provides today. ReportWindow currently writes all three fields under one lock, so a thread that has read the new width and then asks for the height cannot get the older height. With separate atomics, a reader could run between the two stores and combine a new width with an old height.

I therefore keep the three window values in a single std::uint64_t. The writer replaces the whole window with one store, so no reader can see half of an update. If a thread calls width() and then height(), the second load cannot return an older word than the first, because successive loads of one atomic by one thread never go backwards. A new report may still arrive between the two calls, exactly as it can between two separate locks today.

A std::shared_mutex would let readers overlap, but each reader would still modify shared lock state, so it does not remove the cost for such tiny reads. An atomic holding a plain struct of two ints and a bool would be easier to write. However, that struct normally takes twelve bytes, and common platforms would probably implement such an atomic with a hidden lock. Eight bytes are a much safer size, and the code remains correct even on a target where a 64-bit atomic is not lock-free.

The packing has to hold every value that the record can hold today. SetResolution checks its sides before storing, but ReportWindow only raises values to at least 1 and sets no upper limit. A positive int needs at most 31 bits, so two sides and one flag need 63 bits. The width goes above bit 31, the height occupies bits 1 to 31, and the flag is bit 0. Even a height of 2147483647 becomes 4294967294 after the shift, which still fits in the lower half, so I need no new limit.

Take SetResolution(1024, 768, true) without a backend. The present lines store 1024, 768 and true in three fields, and each getter locks to read one of them. The new lines store one word whose upper half is 1024 and whose lower half is 768 * 2 + 1, which is 1537. Unpacking gives 1024 from the upper half, 768 from 1537 shifted right by one, and true from the lowest bit, so callers get the same answers.

Now take ReportWindow(0, 600, false). Today the width is stored as 1 and the height as 600. The new code applies the same std::max calls before packing, so the halves are 1 and 1200, and the getters return 1 and 600. The clamp now has a second purpose: a negative side converted to an unsigned 64-bit value would spill into the other bits, so its comment should mention that too.

SetFullScreen benefits from the same representation. At present it opens a block, locks, copies the width and height into locals, and releases the lock before calling SetResolution, because SetResolution takes the same non-recursive mutex. One load of the packed word gives a matching pair without any lock, so the block and its deadlock warning can go. The call to SetResolution keeps the same arguments, so the size checks and the forwarding to a backend still apply.

I keep all writes under StateMutex. In SetResolution the lock also covers the decision whether a backend exists, and the record has to be written within that same critical section. ReportWindow could manage with its single store alone, but one rule for every writer is easier to maintain, and window changes are rare compared with reads. The stores use release and the loads use acquire, so a thread that sees a new value also sees what the writing thread did before storing it, which a reader gets from the mutex today.

The dpi value gets its own std::atomic<float>, because it comes from ReportDisplay and not from the window. The comparison with zero stays, so zero, negative and NaN densities still become 96. ReportDisplay stores the density while it still holds the lock, after the modes and the current resolution. A thread that reads the new density and then locks to read the modes therefore finds the new modes. The mode list, current resolution and backend stay in ScreenState, since a vector and a std::function cannot be read safely without a lock.

Reset needs care, because assigning a fresh ScreenState no longer covers the window or the density. It has to restore both atomics explicitly, otherwise a size from one test would leak into the next. One narrow difference remains: a thread that reads during Reset may see the default window before the default density, as these are now two stores. Reset restores the headless defaults and is mainly useful between tests, so I accept that. The defaults themselves remain 1280 by 720, windowed, at 96 dpi.

A test should pin down the round trip through the getters: a request without a backend, a report with a zero or negative side, a side of 2147483647, and both values of the full-screen flag. It should also check that Reset restores the window and the density after both have changed. A concurrent test could alternate two reports with distinct sizes while another thread calls SetFullScreen with a recording backend, and assert that each recorded pair matches one of the two reports. The existing application tests, which read the height, the full-screen flag and the dpi fallback, should pass unchanged, because no signature or result differs.

@@ -1,5 +1,7 @@
 /*
- * Keeps one process-wide record of the window and the display behind a mutex. Requests go through
+ * Keeps one process-wide record of the window and the display. All of it is written under a mutex,
+ * but the window's size and mode and the display's density live in atomics, so the small getters,
+ * which may run many times per frame, read them without locking. Requests go through
  * SetResolution: without a backend they are written straight into the record, with one they are
  * passed on and the record changes when the window answers through ReportWindow. A size read right
  * after a request may therefore still be the old one. Facts about the display arrive separately
@@ -8,6 +10,8 @@
 #include "engine/app/Screen.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -19,11 +23,17 @@
 
 constexpr int kMaxSide = 16384;
 
-struct ScreenState {
+constexpr float kDefaultDpi = 96.0f;
+
+// The window's size and mode, which are always published together.
+struct WindowState {
     int width = 1280;
     int height = 720;
     bool fullScreen = false;
-    float dpi = 96.0f;
+};
+
+// The part of the record that is both read and written under StateMutex.
+struct ScreenState {
     Resolution current{1920, 1080, 60};
     std::vector<Resolution> modes{{800, 600, 60},  {1024, 768, 60}, {1280, 720, 60},
                                   {1280, 800, 60}, {1366, 768, 60}, {1600, 900, 60},
@@ -42,6 +52,33 @@
     return state;
 }
 
+// Packs a window into one word: the width from bit 32 up, the height in bits 1..31 and the
+// full-screen flag in bit 0. Both sides must be positive; any positive int then fits.
+constexpr std::uint64_t PackWindow(const WindowState& window) {
+    return (static_cast<std::uint64_t>(window.width) << 32) |
+           (static_cast<std::uint64_t>(window.height) << 1) |
+           static_cast<std::uint64_t>(window.fullScreen);
+}
+
+constexpr WindowState UnpackWindow(std::uint64_t word) {
+    return {static_cast<int>(word >> 32), static_cast<int>((word >> 1) & 0x7FFFFFFFu),
+            (word & 1u) != 0};
+}
+
+// Written only under StateMutex, read without it. The window is a single word so that a reader
+// never combines the width of one report with the height of another.
+constinit std::atomic<std::uint64_t> windowWord{PackWindow(WindowState{})};
+constinit std::atomic<float> displayDpi{kDefaultDpi};
+
+WindowState LoadWindow() {
+    return UnpackWindow(windowWord.load(std::memory_order_acquire));
+}
+
+// The caller must hold StateMutex.
+void StoreWindow(const WindowState& window) {
+    windowWord.store(PackWindow(window), std::memory_order_release);
+}
+
 void CheckSide(const char* what, int value) {
     if (value < 1 || value > kMaxSide) {
         throw ArgumentOutOfRangeException("Screen::SetResolution: " + std::string(what) + " " +
@@ -53,36 +90,25 @@
 }  // namespace
 
 int Screen::width() {
-    std::lock_guard lock(StateMutex());
-    return State().width;
+    return LoadWindow().width;
 }
 
 int Screen::height() {
-    std::lock_guard lock(StateMutex());
-    return State().height;
+    return LoadWindow().height;
 }
 
 float Screen::dpi() {
-    std::lock_guard lock(StateMutex());
-    return State().dpi;
+    return displayDpi.load(std::memory_order_acquire);
 }
 
 bool Screen::fullScreen() {
-    std::lock_guard lock(StateMutex());
-    return State().fullScreen;
+    return LoadWindow().fullScreen;
 }
 
 void Screen::SetFullScreen(bool fullScreen) {
-    int w = 0;
-    int h = 0;
-    {
-        // The lock ends with this block because SetResolution takes the same non-recursive mutex;
-        // holding it across that call would deadlock.
-        std::lock_guard lock(StateMutex());
-        w = State().width;
-        h = State().height;
-    }
-    SetResolution(w, h, fullScreen);
+    // A single load, so both sides come from the same report.
+    const WindowState window = LoadWindow();
+    SetResolution(window.width, window.height, fullScreen);
 }
 
 void Screen::SetResolution(int width, int height, bool fullScreen) {
@@ -97,9 +123,7 @@
         // the meantime.
         backend = State().backend;
         if (!backend) {
-            State().width = width;
-            State().height = height;
-            State().fullScreen = fullScreen;
+            StoreWindow({width, height, fullScreen});
             return;
         }
     }
@@ -126,9 +150,8 @@
     std::lock_guard lock(StateMutex());
     // A reported side of 0 is stored as 1, so code that divides by the width or height does not
     // divide by zero.
-    State().width = std::max(width, 1);
-    State().height = std::max(height, 1);
-    State().fullScreen = fullScreen;
+    // The same clamp keeps negative sides out of PackWindow.
+    StoreWindow({std::max(width, 1), std::max(height, 1), fullScreen});
 }
 
 void Screen::ReportDisplay(std::vector<Resolution> modes, Resolution current, float dpi) {
@@ -141,12 +164,15 @@
     State().modes = std::move(modes);
     State().current = current;
     // Zero, negative and NaN densities fail the comparison and fall back to 96.
-    State().dpi = dpi > 0.0f ? dpi : 96.0f;
+    displayDpi.store(dpi > 0.0f ? dpi : kDefaultDpi, std::memory_order_release);
 }
 
 void Screen::Reset() {
     std::lock_guard lock(StateMutex());
     State() = ScreenState{};
+    // The atomics are not part of ScreenState, so they are restored separately.
+    StoreWindow(WindowState{});
+    displayDpi.store(kDefaultDpi, std::memory_order_release);
 }
 
 }  // namespace engine
